The floor tests leave open which vessels a floor takes into account. The boundary cases only place vessels of radius 0.5 that are either visible or hidden, so neither a wider vessel nor a hidden vessel that is active is checked, although the rectangle is meant to fit both. The re-centring, zoom and placement checks also never include a vessel that should be left out, and little is checked when one of two vessels leaves the floor. Please cover these cases, so that a wrong choice of vessels or size fails a test. Existing expectations must stay.

The boundary test describes each vessel as a row of three doubles: x, y and a number that means shown. The loop copies the first two into SetCoords and turns the third into SetVisible. A row therefore has no way to say that a vessel has another radius, or that it is hidden but active. The comment above the table even fixes the radius at 0.5 for all of them.

That is a real gap, because Plane documents set_boundaries as fitting the rectangle around the vessels that are shown, where shown means visible or active, with a margin of 1.0. Only the visible half of that rule is exercised. An implementation that ignored active vessels, or used 0.5 instead of the vessel's own radius, would pass every row in the table today.

I replace the inner vector of doubles with a small local struct, Standing, that holds x, y, visible, active and radius. The last two members default to false and 0.5, so the three existing cases keep their meaning and only swap 1 and 0 for true and false. Widening the double rows to five numbers would also work, but a fifth number in a row of bare doubles is hard to read, and every existing row would have to spell out both defaults.

Setting the active state needs a vessel that allows it. The fixtures already provide test::TestVessel with SetActiveForTest, and the registry test uses the same class, so the vector in the loop holds TestVessel objects instead of plain Vessel objects. They are still constructed in place by count, which matters because vessels cannot be copied. The radius goes in through SetRadius after Init, since Init puts the size defaults in place.

The first new row pins the radius. With the centre at the origin, one vessel of radius 0.5 stands at x 4 and one of radius 2 stands at x 3. With the margin, the narrow one reaches 5.5 and the wide one reaches 6, so the right edge has to be 6 even though the wide vessel stands closer in. The left edge is -1, which comes from the centre, and Y runs from -3 to 3. If the radius were taken as 0.5 throughout, the right edge would be 5.5 and Y would run only from -1.5 to 1.5.

The second new row pins the active flag. A hidden, active vessel at (-8, 2) gives X from -9.5 to 1 and Y from -1 to 3.5, while a hidden, idle one at (40, 40) contributes nothing. In the present row format the vessel at (-8, 2) can only be entered as hidden or visible. As hidden it would leave just the square from -1 to 1 around the centre, and as visible it would say nothing about activity.

I choose the grid counts with care. The comment gives the count as the longer side divided by 5, at least 1, and does not say how a fraction is treated. The longer sides of the new rows are 7 and 10.5, so the quotients are 1.4 and 2.1, and both truncation and rounding give 1 and 2. I do not want these rows to settle a rounding rule by accident. The trace in the loop also prints the number of vessels today, which would be 2 for both new rows, so I print the position of the case in the table instead.

The table builds a fresh floor for each case, so it cannot show that a second fit forgets the first one. A separate test keeps one floor and one vessel at x 4 and refits after each change of state. Visible gives {-1, 5.5, -1.5, 1.5}, hidden falls back to {-1, 1, -1, 1}, and active while hidden restores the larger rectangle. Radius 1.5 widens it to {-1, 6.5, -2.5, 2.5}, being visible instead of active changes nothing, and unregistering returns it to the square around the centre. A small Fit helper on BoundaryPlane runs set_boundaries and returns the corners, so each step is a single line. All these values are exact in binary, so comparing whole vectors is safe.

The re-centring check gets a hidden vessel at (-40, 30) on the same floor. ReCenter is documented to centre the shown vessels, so every expected value there stays as it is: the centre still moves by (-3.25, -2.25). If hidden vessels counted, the span would stretch far to the left and those numbers would fail, so the existing expectations gain strength without being touched.

In the registry test, Zoom is checked on vessel a only. I give b the position (-0.5, 3) and the unregistered stranger (1, 1). After Zoom(2.0), a is at (2, -4) as before, b is at (-1, 6), and the stranger has not moved. For the placement flags, b's flag is already 0 when ClearVesselPlacement runs, so today only a shows that the call does anything. I set b's flag again and also set the stranger's, then expect b cleared and the stranger's flag kept.

The two UnRegisterVessel calls currently run back to back, and IsEmpty is checked only after both. Between them I now check that a is no longer found and has index -1, that b has moved to index 0, and that the tallest height is still 5.5, which is the floor's 2 plus b's 3.5. A Zoom(0.5) at that point brings b back to (-0.5, 3) and leaves a at (2, -4). Once b has gone too, the tallest height must be the bare floor height of 2, because the header counts 0 for a floor without vessels.

I considered covering SwitchFloor and a repeated ReCenter as well. How a second ReCenter should treat a centre that has already moved is not clear enough from its description to write down an expectation, and SwitchFloor belongs to the vessel rather than to the floor. The additions therefore rest on the documented rules of Plane and on arithmetic that the existing rows already confirm, and no existing expectation is loosened.

@@ -18,28 +18,47 @@
         m_corner2Y = y2;
     }
     std::vector<double> Corners() const { return {GetCornerX(), GetCorner2X(), GetCornerY(), GetCorner2Y()}; }
+    // The corners after fitting the rectangle afresh.
+    std::vector<double> Fit()
+    {
+        set_boundaries();
+        return Corners();
+    }
 };
 
 TEST(PlaneTest, BoundariesFitTheCentreAndShownVesselsAndWithinIsStrict)
 {
-    // Vessels of radius 0.5 at {x, y, shown} from the centre; the corners x1,
-    // x2, y1, y2 and the grid count (the longer side / 5, at least 1).
+    // A vessel at x, y from the centre; it is shown while visible or active.
+    struct Standing {
+        double x, y;
+        bool visible;
+        bool active = false;
+        double radius = 0.5;
+    };
+    // The vessels, the corners x1, x2, y1, y2 and the grid count (the longer
+    // side / 5, at least 1).
     const struct {
         double centreX, centreY;
-        std::vector<std::vector<double>> vessels;
+        std::vector<Standing> vessels;
         std::vector<double> corners;
         int grid;
     } cases[] = {{3.0, -1.0, {}, {2.0, 4.0, -2.0, 0.0}, 1},
-                 {0.0, 0.0, {{0.0, 0.0, 1}, {22.6, 8.0, 1}, {100.0, 100.0, 0}}, {-1.5, 24.1, -1.5, 9.5}, 5},
-                 {5.0, 5.0, {{1.0, 9.0, 1}}, {4.0, 7.5, 4.0, 15.5}, 2}};
+                 {0.0, 0.0, {{0.0, 0.0, true}, {22.6, 8.0, true}, {100.0, 100.0, false}}, {-1.5, 24.1, -1.5, 9.5}, 5},
+                 {5.0, 5.0, {{1.0, 9.0, true}}, {4.0, 7.5, 4.0, 15.5}, 2},
+                 // The wide vessel reaches past the one standing further out.
+                 {0.0, 0.0, {{4.0, 0.0, true}, {3.0, 0.0, true, false, 2.0}}, {-1.0, 6.0, -3.0, 3.0}, 1},
+                 // A hidden vessel counts while it is active.
+                 {0.0, 0.0, {{-8.0, 2.0, false, true}, {40.0, 40.0, false}}, {-9.5, 1.0, -1.0, 3.5}, 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.vessels.size());
+        SCOPED_TRACE(&c - cases);
         BoundaryPlane p;
-        std::vector<Vessel> vessels(c.vessels.size());
+        std::vector<test::TestVessel> vessels(c.vessels.size());
         for (std::size_t k = 0; k < vessels.size(); ++k) {
             vessels[k].Init(&p);
-            vessels[k].SetCoords(c.vessels[k][0], c.vessels[k][1]);
-            vessels[k].SetVisible(c.vessels[k][2] != 0.0);
+            vessels[k].SetCoords(c.vessels[k].x, c.vessels[k].y);
+            vessels[k].SetVisible(c.vessels[k].visible);
+            vessels[k].SetActiveForTest(c.vessels[k].active);
+            vessels[k].SetRadius(c.vessels[k].radius);
         }
         p.SetCenterX(c.centreX);
         p.SetCenterY(c.centreY);
@@ -52,7 +71,11 @@
     // Re-centring: the first fit spans X -1 .. 7.5 and Y -1 .. 5.5 (the
     // centre is always inside), so the centre moves by (-3.25, -2.25).
     BoundaryPlane p;
-    Vessel a, b;
+    Vessel a, b, hidden;
+    // Stands far out, but does not count.
+    hidden.Init(&p);
+    hidden.SetCoords(-40.0, 30.0);
+    hidden.SetVisible(false);
     a.Init(&p);
     b.Init(&p);
     a.SetCoords(2.0, 2.0);
@@ -79,6 +102,30 @@
     }
 }
 
+TEST(PlaneTest, BoundariesFollowOneVesselAsItsStateChanges)
+{
+    const std::vector<double> centreOnly{-1.0, 1.0, -1.0, 1.0};
+    const std::vector<double> withVessel{-1.0, 5.5, -1.5, 1.5};
+    const std::vector<double> withWideVessel{-1.0, 6.5, -2.5, 2.5};
+    BoundaryPlane p;
+    test::TestVessel v;
+    v.Init(&p);
+    v.SetCoords(4.0, 0.0);
+    EXPECT_EQ(p.Fit(), withVessel);
+    v.SetVisible(false);
+    EXPECT_EQ(p.Fit(), centreOnly);
+    v.SetActiveForTest(1);
+    EXPECT_EQ(p.Fit(), withVessel);
+    v.SetRadius(1.5);
+    EXPECT_EQ(p.Fit(), withWideVessel);
+    // Visible instead of active makes no difference.
+    v.SetActiveForTest(0);
+    v.SetVisible(true);
+    EXPECT_EQ(p.Fit(), withWideVessel);
+    p.UnRegisterVessel(&v);
+    EXPECT_EQ(p.Fit(), centreOnly);
+}
+
 TEST(PlaneTest, VesselRegistryPlantTallestVesselZoomPlacementAndShifts)
 {
     Plane p(2.0, 1.0);
@@ -97,19 +144,35 @@
                                    double(p.FindVessel(&stranger)), double(p.GetVesselIndex(&stranger))}),
               (std::vector<double>{5.5, 1, 1, 0, -1}));
     EXPECT_EQ(p.GetVesselByIndex(2), nullptr);
+    // Zoom scales the hidden vessel too, but not one that is not registered.
     a.SetCoords(1.0, -2.0);
+    b.SetCoords(-0.5, 3.0);
+    stranger.SetCoords(1.0, 1.0);
     p.Zoom(2.0);
-    EXPECT_EQ((std::vector<double>{a.GetRelX(), a.GetRelY()}), (std::vector<double>{2.0, -4.0}));
+    EXPECT_EQ((std::vector<double>{a.GetRelX(), a.GetRelY(), b.GetRelX(), b.GetRelY()}),
+              (std::vector<double>{2.0, -4.0, -1.0, 6.0}));
+    EXPECT_EQ((std::vector<double>{stranger.GetRelX(), stranger.GetRelY()}), (std::vector<double>{1.0, 1.0}));
     a.SetPositionFlag(1);
     b.SetPositionFlag(1);
     b.EnableHighlight();
     p.ClearSelectedVesselPlacement();
     EXPECT_EQ(a.GetPositionFlag() * 10 + b.GetPositionFlag(), 10);
+    b.SetPositionFlag(1);
+    stranger.SetPositionFlag(1);
     p.ClearVesselPlacement();
     EXPECT_EQ(a.GetPositionFlag(), 0);
+    EXPECT_EQ(b.GetPositionFlag() * 10 + stranger.GetPositionFlag(), 1);
+    // A vessel that has left is neither found nor scaled; the other moves up.
     p.UnRegisterVessel(&a);
+    EXPECT_EQ((std::vector<double>{double(p.FindVessel(&a)), double(p.GetVesselIndex(&a)),
+                                   double(p.GetVesselIndex(&b)), p.GetTallestVesselHeight()}),
+              (std::vector<double>{0, -1, 0, 5.5}));
+    p.Zoom(0.5);
+    EXPECT_EQ((std::vector<double>{a.GetRelX(), a.GetRelY(), b.GetRelX(), b.GetRelY()}),
+              (std::vector<double>{2.0, -4.0, -0.5, 3.0}));
     p.UnRegisterVessel(&b);
     EXPECT_EQ(p.IsEmpty(), 1);
+    EXPECT_EQ(p.GetTallestVesselHeight(), 2.0);
     EXPECT_EQ(p.GetPlantID(), 7);
     EXPECT_EQ(p.GetPlantName(), CString("North"));
 
